The tests that save and load vector objects and fonts by file path cover just one case: saving a font under a missing folder. Check that objects and fonts saved and loaded by path match the stream forms byte for byte, and that saving an object under a missing folder fails too, so a break in file opening gets noticed.

The header declares two ways to save and load vector data: stream forms, which take an ALLEGRO_FILE, and path forms, which open the file themselves with "rb" or "wb". As far as the lines I am working on show, the path side is exercised by a single check, that q7f_save_vector_font returns false for "/nonexistent/folder/font". That check passes even if q7f_save_vector_font always returns false, because nothing there requires a path save to succeed.

I want a successful round trip through a real file for both kinds. The stream forms make a good yardstick: saved_bytes captures what q7f_save_vector_object_f writes, and the file that q7f_save_vector_object leaves on disk must hold the same bytes. Comparing with the stream output avoids spelling out the format a second time. I then load that file by path and save the result through the stream form, which must give the same bytes again. The font gets the same treatment. TempDir and read_file from the test support header serve for this, so no new include is needed, and the folder is removed when the test ends, even when an ASSERT returns early.

For the failing side, "/nonexistent/folder/font" gives false today and keeps doing so, while the object saver has no matching check beside it. With the new line, "/nonexistent/folder/object" must give false from q7f_save_vector_object as well. In the round trip, a saver that returned true but left an empty file would fail the read_file comparison, and a loader that returned null would stop at the ASSERT_NE before anything dereferences it.

I compare whole byte strings and not single fields, because a lost segment or a cut-off tail then shows up without a check of its own. Loading from a path that does not exist probably returns null, but the header does not say so, and I leave that result unpinned. Objects and fonts go to separate files, so neither load can accidentally read what the other save wrote.

@@ -179,6 +179,7 @@
   al_fclose(full);
   // A path under a folder that does not exist must fail.
   EXPECT_FALSE(q7f_save_vector_font(font.get(), "/nonexistent/folder/font"));
+  EXPECT_FALSE(q7f_save_vector_object(o.get(), "/nonexistent/folder/object"));
 }
 
 // The height is read from a font that went through a save and a load. A y of 3 and 10 gives 10;
@@ -259,6 +260,27 @@
   ASSERT_NE(o, nullptr);
   // A count of -5 loads as an object with 0 segments instead of failing.
   EXPECT_EQ(o->segments, 0);
+}
+
+// The path forms open the file themselves. What they write must equal the bytes of the stream forms,
+// and what they load must save back to those same bytes.
+TEST_F(VectorObjects, PathFormsWriteAndReadTheBytesOfTheStreamForms) {
+  q7f_test::TempDir dir;
+  ObjectPtr o = make_square();
+  Bytes saved = q7f_test::saved_bytes([&](ALLEGRO_FILE *f) { return q7f_save_vector_object_f(o.get(), f); });
+  ASSERT_TRUE(q7f_save_vector_object(o.get(), dir.file("object").c_str()));
+  EXPECT_EQ(q7f_test::read_file(dir.file("object")), saved);
+  ObjectPtr loaded(q7f_load_vector_object(dir.file("object").c_str()));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(q7f_test::saved_bytes([&](ALLEGRO_FILE *f) { return q7f_save_vector_object_f(loaded.get(), f); }), saved);
+
+  FontPtr font = make_font();
+  saved = q7f_test::saved_bytes([&](ALLEGRO_FILE *f) { return q7f_save_vector_font_f(font.get(), f); });
+  ASSERT_TRUE(q7f_save_vector_font(font.get(), dir.file("font").c_str()));
+  EXPECT_EQ(q7f_test::read_file(dir.file("font")), saved);
+  FontPtr loaded_font(q7f_load_vector_font(dir.file("font").c_str()));
+  ASSERT_NE(loaded_font, nullptr);
+  EXPECT_EQ(q7f_test::saved_bytes([&](ALLEGRO_FILE *f) { return q7f_save_vector_font_f(loaded_font.get(), f); }), saved);
 }
 
 // Damaged copies of a good font file come from hostile_variants; the test passes if loading them
